The background picture in the chat settings swatch looks poor at most sizes. The file is always decoded 96 pixels wide, whatever size the swatch has on screen. On an ordinary display the picture is shrunk roughly and fine detail turns jagged. On a dense display, wide pictures are stretched and look soft. The swatch should show its picture cleanly at the size and pixel density it is drawn at, and adapt when either changes, keeping the earlier picture up meanwhile. The icon, the ring and the checked state should stay as they are, because people judge their background by this preview.

PictureSwatch::setPicture asks the loader for the file at a fixed width, kPictureWidth, which is 96. PictureRequest counts in device pixels, so this number means something different on every screen. The swatch prefers a side of ThemeSwatch::side, which is 36, and discOf takes 2 * kRing + 2 off that, which leaves a disc of 29 logical pixels. The 96 is related neither to that disc nor to the screen's pixel ratio.

At a ratio of 1 the consequence is a rough reduction. A 4000 x 3000 photograph comes back as about 96 x 72, and paintEvent scales it by the larger of 29 / 96 and 29 / 72, so it is drawn at about 38.7 x 29. About 72 rows go into 29. The picture branch sets no SmoothPixmapTransform hint, so the painter probably picks the nearest source pixel and skips the rest. Thin lines then break up.

At a ratio of 3 the same file fails the other way. The disc is 87 device pixels high, but the decoded picture has only 72 rows, so it is enlarged about 1.2 times. A panorama three times as wide as it is high is worse off: 96 x 32 has to fill 87 rows, an enlargement of about 2.7. Fixing the width is the wrong measure here, because for a landscape picture the height is what has to cover the disc.

Raising the constant would only move the problem. A width of 300 would satisfy more dense screens, but it would make the reduction at a ratio of 1 much steeper, and a wide enough panorama would still fall short. The smoothing hint alone is not sufficient either: it softens the reduction, yet it cannot restore rows that the decode has already thrown away. The request itself has to follow the disc.

PictureRequest already has a field for this: cover, which decodes the picture just large enough to cover an area. I therefore want the area to be the device pixels that the disc touches. In a cell of 36 the disc starts at 3.5 and ends at 32.5. At a ratio of 1 it touches the pixels from 3 to 33, which makes 30. At a ratio of 2 it runs from 7 to 65, exactly 58, and at a ratio of 3 it touches 88.

The rounding outward matters because of that 3.5. If I decoded for 29 pixels and drew from 3.5, every row would fall halfway between two screen rows, and smoothing would blend neighbours although the scale is 1. pixelsUnder gives whole pixels, and pictureTarget rounds the picture's corner to a whole pixel as well. With the same photograph, the decode is probably 40 x 30, and it lands at (-2, 3) without any resampling.

Rounding the corner must not uncover the rim. The area has whole-number edges, and the scaled picture is at least as large as the area in both directions. When the excess is below one pixel, the corner rounds back to the area's own edge. When it is one pixel or more, half of the excess is enough to absorb a shift of at most half a pixel. So the picture still reaches both sides, and the clip to the disc decides what is seen.

I still turn on SmoothPixmapTransform while the picture is drawn. A picture decoded for an earlier size is scaled until the right one arrives, and at fractional ratios such as 1.25 the swatch's own corner may not lie on a whole device pixel. The hint is set between save and restore, so it does not reach the ring or the state layer.

The next question is when to ask. At setPicture the swatch may not have been laid out, and later the grid can give it another side or the window can move to another screen. paintEvent is the one existing place where both the size and the ratio are certain. There I build the request for the current disc and look it up with cached. If it is present, m_picture becomes that picture; if not, loadInto asks for it.

I keep the load in setPicture too. When the swatch already has its final size, the decode starts at once, as it does now, instead of waiting for a paint. When the size turns out different, the request from paintEvent replaces the earlier one, because the loader lets a receiver wait for one picture at a time. In the worst case this costs one small extra decode.

While a new size is being decoded, m_picture keeps the earlier picture, so a resize does not flash the icon. setPicture still empties m_picture when the path changes, so one file never stands in for another. A picture that cannot be read is remembered by the loader as a null image. cached then returns that null image, the swatch shows the accent icon as before, and no further paint at the same size and pixel ratio starts another attempt.

Several paints can happen while a decode is pending, for example when the pointer enters the swatch, and each of them repeats the same request. The loader shares one decode between equal requests, so this costs no extra decoding. It may call the callback more than once, which still has to be checked, but the callback only stores the same image and calls update, and Qt merges those updates. loadInto captures a reference to m_picture, which is safe because the loader drops the call once the receiver is gone.

A very small cell needs a thought, since the area now depends on the widget. Below a side of 7, discOf yields a negative size, and a negative cover would be a meaningless request. pixelsUnder therefore never returns less than one pixel each way. The swatch is unusable at that size anyway, so I only want the request to stay valid.

A test should pin the visible result rather than the request. A picture of fine black and white stripes, shown in a cell of 36 at a ratio of 1, should come out close to even grey in the middle of the disc, where picking single source pixels gives black or white. A second case should resize the swatch after its picture has appeared and check that the picture stays up and that a decode for the larger area follows. A third should use an unreadable file and expect the icon. The caller in the chat settings passes only the file to setPicture, so it needs no change.

@@ -2,7 +2,9 @@
  * Draws two round, checkable swatches of equal size: one for a target's default colour and one for
  * a background picture. Both place their disc with discOf, which leaves room for the ring that
  * paintChosen puts around it, and paint their interaction states last. DefaultSwatch is told
- * whether it is chosen, whereas PictureSwatch counts as chosen whenever it has a file.
+ * whether it is chosen, whereas PictureSwatch counts as chosen whenever it has a file. Its picture
+ * is decoded for the device pixels under the disc, so a new size or pixel ratio, noticed when
+ * painting, asks for another decode.
  */
 #include "chat_swatches.h"
 
@@ -23,7 +25,6 @@
 
 constexpr TextLook kDefaultLook{&AppTextTheme::labelSmall, &AppColorScheme::onSurface, 11, QFont::Bold};
 constexpr double kRing = 2.5;
-constexpr int kPictureWidth = 96;
 
 // The disc of a swatch inside its cell, and the chosen mark around it.
 [[nodiscard]] QRectF discOf(const QWidget &swatch)
@@ -34,6 +35,17 @@
     return {(swatch.width() - side) / 2, (swatch.height() - side) / 2, side, side};
 }
 
+// The whole device pixels that the disc touches, counted from the swatch's corner: the area a
+// picture has to fill to reach the rim everywhere.
+[[nodiscard]] QRect pixelsUnder(const QRectF &disc, double ratio)
+{
+    // A disc of 29 starting at 3.5 touches the 30 pixels from 3 to 33 at a ratio of 1, and the 58
+    // from 7 to 65 at a ratio of 2.
+    const QRect pixels = QRectF(disc.topLeft() * ratio, disc.size() * ratio).toAlignedRect();
+    // A cell too small for a disc must not lead to a request for an empty area.
+    return {pixels.topLeft(), pixels.size().expandedTo(QSize(1, 1))};
+}
+
 void paintChosen(QPainter &painter, const QRectF &disc, const AppTheme &theme)
 {
     painter.setBrush(Qt::NoBrush);
@@ -41,6 +53,36 @@
     // A pen is centred on its path, so growing the disc by half the ring's width puts the ring's
     // inner edge on the disc's rim and covers none of the swatch.
     painter.drawEllipse(disc.adjusted(-kRing / 2, -kRing / 2, kRing / 2, kRing / 2));
+}
+
+// The file decoded just large enough for the swatch's disc at its present size and pixel ratio.
+[[nodiscard]] PictureRequest requestFor(const QWidget &swatch, const QString &file)
+{
+    return {.path = file, .cover = pixelsUnder(discOf(swatch), swatch.devicePixelRatioF()).size()};
+}
+
+// Loads the picture into `picture`, which has to be a member of the swatch: the loader drops the
+// call once the swatch is gone, so the reference never outlives it.
+void loadInto(QImage &picture, QWidget &swatch, const PictureRequest &request)
+{
+    PictureLoader::shared().load(request, &swatch, [&picture, &swatch](const QImage &image) {
+        picture = image;
+        swatch.update();
+    });
+}
+
+// Where a picture of the given size is drawn, in widget pixels, to cover the disc.
+[[nodiscard]] QRectF pictureTarget(const QSizeF &picture, const QRectF &disc, double ratio)
+{
+    // Reckoned in device pixels: for an area of 34 and a picture of 96 x 48 the larger ratio,
+    // 34 / 48, gives 68 x 34, centred, with the sides left to the clip.
+    const QRectF area = pixelsUnder(disc, ratio);
+    const double scale = qMax(area.width() / picture.width(), area.height() / picture.height());
+    const QSizeF shown = picture * scale;
+    const QPointF corner = area.center() - QPointF(shown.width(), shown.height()) / 2;
+    // On a whole device pixel, so that a picture decoded for this area is not resampled. The area's
+    // edges are whole as well, so the rounding uncovers none of it.
+    return {QPointF(qRound(corner.x()), qRound(corner.y())) / ratio, shown / ratio};
 }
 
 } // namespace
@@ -100,12 +142,9 @@
         return;
     m_file = file;
     m_picture = QImage();
-    if (file) {
-        PictureLoader::shared().load({.path = *file, .width = kPictureWidth}, this, [this](const QImage &image) {
-            m_picture = image;
-            update();
-        });
-    }
+    // The swatch may not have its final size yet; paintEvent asks again when it differs.
+    if (file)
+        loadInto(m_picture, *this, requestFor(*this, *file));
     update();
 }
 
@@ -123,6 +162,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, theme.velto.chipFill);
+    if (m_file) {
+        // Only here are the size and the pixel ratio certain. Until the picture for them is
+        // decoded, the one held for an earlier size stands in, scaled.
+        const PictureRequest request = requestFor(*this, *m_file);
+        if (const std::optional<QImage> decoded = PictureLoader::shared().cached(request))
+            m_picture = *decoded;
+        else
+            loadInto(m_picture, *this, request);
+    }
     // A file whose image is not loaded yet falls to the icon, in the accent colour instead of the
     // soft ink.
     if (m_file && !m_picture.isNull()) {
@@ -130,12 +178,10 @@
         // the disc.
         painter.save();
         painter.setClipPath(shape);
-        const QSizeF picture = m_picture.deviceIndependentSize();
-        // Covers the disc: for a disc of 33 and a picture of 96 x 48 the larger ratio, 0.6875,
-        // gives 66 x 33, centred, with the sides clipped.
-        const double scale = qMax(disc.width() / picture.width(), disc.height() / picture.height());
-        const QSizeF shown = picture * scale;
-        painter.drawImage(QRectF(disc.center() - QPointF(shown.width(), shown.height()) / 2, shown), m_picture);
+        // For a picture standing in from another size, and for swatches that do not start on a
+        // whole device pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pictureTarget(m_picture.deviceIndependentSize(), disc, devicePixelRatioF()), m_picture);
         painter.restore();
     } else {
         const double icon = disc.width() * 0.55;
